When a line of UnicodeData.txt or EastAsianWidth.txt does not have the expected form, feteroll-unicode-widths skips or half-uses it and still exits successfully. A truncated line, a misspelt property value or a range missing one of its two lines therefore yields a wrong width table and no warning. Such input should stop the build: the tool should exit with status 1, write no header, and name the line and what is wrong with it. Failures to open a file or find entries should also give their reason. Blank lines and comments must stay acceptable, and well-formed files must give the same header.

The tool's only product is a table that other code probably trusts without checking, so a wrong table is worse than no table. Both readers currently treat a line they cannot parse as if it were absent. They hit `continue`, go on to the next line, and return `lines > 0` at the end. One good line is therefore enough for the whole file to count as read, whatever happened to the others.

Take the line `0301;COMBINING ACUTE ACCENT`, cut off before its category. `Fields` gives two entries, the test `f.size() < 3` is true, and the loop continues. `p.Assigned[0x301]` is never set and neither is `p.ZeroCategory[0x301]`, so the combining accent probably ends up as an ordinary one-column character. With the new lines the same input makes `ReadUnicodeData` return false, with a problem text that gives the line number and says that a code point, a name and a category were expected.

Ranges are a second source of silent loss. Suppose line 1 is `4E00;<CJK Ideograph, First>;Lo` and line 2 is `A000;YI SYLLABLE IT;Lo`, because the Last line went missing. Today line 1 sets `rangeFirst` and `inRange`. Line 2 is not a Last line, so `from` is 0xA000, `inRange` is cleared, and only U+A000 is marked. Nothing from U+4E00 onwards is marked as part of the range, and nothing says so.

The opposite case is just as quiet. A Last line without a First line takes the `code` branch of `from` and marks a single character where a whole block was meant. A Last line whose code is below `rangeFirst` makes the marking loop run zero times. A First line at the very end of the file is remembered in `inRange` and then forgotten, because nothing looks at that variable after the loop.

One condition covers the cases inside the loop. A Last line is valid exactly when a range is open, so `last != inRange` catches a Last line without a First, and also any other line, including another First, that arrives while a range is open. Adding `last && code < rangeFirst` catches the reversed pair. For the example above, `last` is false and `inRange` is true on line 2, so the run stops there and names line 2. A range still open at the end of the file needs its own check after the loop.

Once that condition holds, `last` and `inRange` are equal at the point where `from` is computed, so testing `last` alone is enough there. I simplify that expression so that it does not suggest a case which can no longer occur. A range whose two codes are equal still passes, since the loop then marks that one character.

The property values need checking as well. In the width file, `1100..115F;w` has two fields and a sound range, so it counts as a good line today, but it matches neither "W" nor "F" and marks nothing. A misspelt category in the other file similarly just makes `zero` false. I therefore compare each value with the complete list for its property: thirty values of General_Category and six of East_Asian_Width. The lowercase `w` is then rejected as an unknown value, and the message quotes it.

I considered checking only the values that matter to the table, namely Mn, Me, Cf, W and F. That cannot work, because a misspelling of one of those looks exactly like some other value that the tool ignores. Only the full list separates "legitimately irrelevant" from "wrong". The cost is that a value added to either property by a future Unicode version would stop the build until the list is extended, and I accept that, because someone should then decide how wide such characters are.

Not every line without an entry is an error. The width file carries comments after "#", and blank lines are harmless in either file. `Content` removes the comment and the surrounding space, and both readers skip a line only when nothing is left. `Trimmed` also strips a carriage return, so a blank line in a file with CRLF endings is still blank. For UnicodeData.txt this also keeps a line that starts with "#" acceptable, which today is skipped because it has no valid code point.

The version text is still taken from the raw line before the comment is stripped. That order matters, because the version sits in a comment, and `Content` would return an empty string for it. Only after that step does the reader decide whether the line holds an entry.

For reporting, I give both readers a `problem` string as an out parameter and keep the `bool` result. `ReadCodePoint` already returns `bool` and fills a reference, so this follows the file's habit, whereas exceptions would bring in a second style of error handling. Stopping at the first problem is enough for a build tool: a damaged download tends to produce many follow-on errors, and the first one is the useful one. Line numbers start at 1 and include blank and comment lines, so they match what an editor displays.

In `main` the existing messages keep their wording and gain a colon and the reason. A file that cannot be opened and a file without entries currently produce the same text, although the remedies differ, so each gets its own reason. The exit status stays 1. Both reads finish before `Header` is called and before the output stream is opened, so a rejected input writes no header. A header left from an earlier run is not touched, and it is up to the build to notice the failed exit status.

I leave some checks out on purpose. I do not require code points to be in ascending order, because the marking loops do not depend on order, and a reordered file gives a correct table today. I also do not compare the names of a First and a Last line. Both would be stricter than the tool needs in order to read its input.

A test should run the tool on small input pairs. A sound pair that includes comments, blank lines and a proper range should succeed and give the same header as before. Then there should be one failing pair for each of these: a truncated line, an unknown category, an unknown width, a missing First, a missing Last in mid-file and at the end, and a reversed range in each file. Each of those should check for exit status 1, for an absent output file, and for the right line number wherever the fault belongs to a line. A run on the real database files is the check that the lists of values are complete.

@@ -9,6 +9,12 @@
 // (U+00AD aside, which takes 1), and for U+1160 to U+11FF and U+200B; 1
 // otherwise. The header lists the ranges of those that take 0 or 2 columns,
 // in code point order; every other character takes 1.
+//
+// Blank lines and comments aside, a line of either file that does not have the
+// expected form ends the run with an error that names it, and no header is
+// written: a table with characters missing would go unnoticed.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,11 +23,21 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr char32_t kCodePoints = 0x110000;
+
+// The values of General_Category.
+constexpr std::array<std::string_view, 30> kCategories = {{
+    "Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Mc", "Me", "Nd", "Nl", "No", "Pc", "Pd", "Ps", "Pe",
+    "Pi", "Pf", "Po", "Sm", "Sc", "Sk", "So", "Zs", "Zl", "Zp", "Cc", "Cf", "Cs", "Co", "Cn",
+}};
+
+// The values of East_Asian_Width.
+constexpr std::array<std::string_view, 6> kWidths = {{"A", "F", "H", "N", "Na", "W"}};
 
 struct Properties {
   std::vector<bool> Assigned = std::vector<bool>(kCodePoints);
@@ -56,31 +72,62 @@
   return fields;
 }
 
+// A line without its comment, which starts at "#", and the space around it.
+std::string Content(const std::string& line) {
+  return Trimmed(line.substr(0, line.find('#')));
+}
+
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What is wrong with a line, by its number from 1.
+std::string AtLine(std::size_t number, const std::string& what) {
+  return "line " + std::to_string(number) + ": " + what;
+}
+
 // UnicodeData.txt: "code;name;category;...", a range as a pair of lines whose
-// names end in ", First>" and ", Last>".
-bool ReadUnicodeData(const char* path, Properties& p) {
+// names end in ", First>" and ", Last>". Where it returns false, problem says why.
+bool ReadUnicodeData(const char* path, Properties& p, std::string& problem) {
   std::ifstream in(path);
   if (!in) {
+    problem = "cannot open the file";
     return false;
   }
   char32_t rangeFirst = 0;
   bool inRange = false;
-  std::size_t lines = 0;
+  std::size_t number = 0;
+  std::size_t entries = 0;
   for (std::string line; std::getline(in, line);) {
-    const std::vector<std::string> f = Fields(line);
+    ++number;
+    const std::string content = Content(line);
+    if (content.empty()) {
+      continue;
+    }
+    const std::vector<std::string> f = Fields(content);
     char32_t code = 0;
     if (f.size() < 3 || !ReadCodePoint(f[0], code)) {
-      continue;
-    }
-    ++lines;
+      problem = AtLine(number, "expected a code point, a name and a category");
+      return false;
+    }
+    if (!IsOneOf(kCategories, f[2])) {
+      problem = AtLine(number, "unknown General_Category \"" + f[2] + "\"");
+      return false;
+    }
+    ++entries;
     const bool first = f[1].ends_with(", First>");
     const bool last = f[1].ends_with(", Last>");
+    if (last != inRange || (last && code < rangeFirst)) {
+      problem = AtLine(number, "a range needs a First line and then a Last line, in code point order");
+      return false;
+    }
     if (first) {
       rangeFirst = code;
       inRange = true;
       continue;
     }
-    const char32_t from = last && inRange ? rangeFirst : code;
+    const char32_t from = last ? rangeFirst : code;
     inRange = false;
     const bool zero = f[2] == "Mn" || f[2] == "Me" || f[2] == "Cf";
     for (char32_t c = from; c <= code; ++c) {
@@ -88,39 +135,65 @@
       p.ZeroCategory[c] = zero;
     }
   }
-  return lines > 0;
+  if (inRange) {
+    problem = "the file ends after the First line of a range";
+    return false;
+  }
+  if (entries == 0) {
+    problem = "the file has no entries";
+    return false;
+  }
+  return true;
 }
 
 // EastAsianWidth.txt: "code;value" or "first..last;value", a comment after "#".
-bool ReadEastAsianWidth(const char* path, Properties& p) {
+// Where it returns false, problem says why.
+bool ReadEastAsianWidth(const char* path, Properties& p, std::string& problem) {
   std::ifstream in(path);
   if (!in) {
-    return false;
-  }
-  std::size_t lines = 0;
+    problem = "cannot open the file";
+    return false;
+  }
+  std::size_t number = 0;
+  std::size_t entries = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (p.Version.empty() && line.starts_with("# ")) {
       p.Version = Trimmed(line.substr(2));
     }
-    const std::vector<std::string> f = Fields(line.substr(0, line.find('#')));
+    const std::string content = Content(line);
+    if (content.empty()) {
+      continue;
+    }
+    const std::vector<std::string> f = Fields(content);
     if (f.size() != 2) {
-      continue;
+      problem = AtLine(number, "expected a code point or a range, and a width");
+      return false;
     }
     const std::size_t dots = f[0].find("..");
     char32_t first = 0;
     char32_t last = 0;
     if (!ReadCodePoint(f[0].substr(0, dots), first) ||
-        !ReadCodePoint(dots == std::string::npos ? f[0] : f[0].substr(dots + 2), last)) {
-      continue;
-    }
-    ++lines;
+        !ReadCodePoint(dots == std::string::npos ? f[0] : f[0].substr(dots + 2), last) || last < first) {
+      problem = AtLine(number, "\"" + f[0] + "\" is neither a code point nor a range");
+      return false;
+    }
+    if (!IsOneOf(kWidths, f[1])) {
+      problem = AtLine(number, "unknown East_Asian_Width \"" + f[1] + "\"");
+      return false;
+    }
+    ++entries;
     if (f[1] == "W" || f[1] == "F") {
       for (char32_t c = first; c <= last && c < kCodePoints; ++c) {
         p.Wide[c] = true;
       }
     }
   }
-  return lines > 0;
+  if (entries == 0) {
+    problem = "the file has no entries";
+    return false;
+  }
+  return true;
 }
 
 int Columns(const Properties& p, char32_t c) {
@@ -179,12 +252,13 @@
     return 2;
   }
   Properties p;
-  if (!ReadUnicodeData(argv[1], p)) {
-    std::cerr << "feteroll-unicode-widths: cannot read the characters of " << argv[1] << "\n";
-    return 1;
-  }
-  if (!ReadEastAsianWidth(argv[2], p)) {
-    std::cerr << "feteroll-unicode-widths: cannot read the widths of " << argv[2] << "\n";
+  std::string problem;
+  if (!ReadUnicodeData(argv[1], p, problem)) {
+    std::cerr << "feteroll-unicode-widths: cannot read the characters of " << argv[1] << ": " << problem << "\n";
+    return 1;
+  }
+  if (!ReadEastAsianWidth(argv[2], p, problem)) {
+    std::cerr << "feteroll-unicode-widths: cannot read the widths of " << argv[2] << ": " << problem << "\n";
     return 1;
   }
   const std::string header = Header(p);
